When a running scene is replaced with an unknown transition name and a positive duration, the log says the new scene is "shown at once", yet it is still treated as an animated transition. Make the switch immediate, as the message promises, so a mistyped name behaves predictably.

In startScene(), animated is true whenever there is an old scene, the transition name is not empty and seconds is above zero. The names "fade", "slideInR" and "slideInL" are compared only afterwards, and only to decide whether to log the unknown name. The message therefore says "shown at once" while animated stays true. The flag probably makes the director keep the old scene as the outgoing one for the whole duration, and the drawing code then has to pick some effect for a name it does not know. The description of Transition allows just the empty name and those three, so no valid request depends on this.

I want one answer to the question of whether a name is known, used by both the flag and the message. A small helper, isKnownTransition(), gives that answer, and the two uses can no longer disagree. I could reject unknown names in the drawing code instead, but the director would still count as being in a transition until the time ran out, and new touches would probably be refused meanwhile. Changing the message to match the animation would turn a typo into an arbitrary effect, so I keep the message and correct the behaviour.

Take a running scene replaced with the name "slideInT" and 0.2 seconds. At present animated is true and the message is logged. With the new condition animated is false and the same message is logged. With "slideInL" and 0.2 seconds animated is true both before and after, and nothing is logged.

An empty name is not a known transition, so it still gives no animation, and the separate empty() test keeps it out of the log. A first scene with an unknown name still logs the message, because the message does not depend on old. The seconds > 0 test has to stay, since it protects buildDrawList() from dividing by zero. A test should present a second scene with an unknown name and a positive duration, then check that inTransition() is false straight away and that the message appears. It should also check that each of the three known names still starts a transition.

@@ -32,6 +32,16 @@
 }
 
 // ---- scenes ------------------------------------------------------------------------------
+
+namespace {
+
+// The names buildDrawList() has an effect for. The empty name is not one of them: it asks for no
+// transition at all.
+bool isKnownTransition(const std::string& name) {
+    return name == "fade" || name == "slideInR" || name == "slideInL";
+}
+
+}  // namespace
 
 void Director::present(std::shared_ptr<Scene> scene, const Transition& transition) {
     if (!scene) {
@@ -62,11 +72,12 @@
     // scene.
     std::shared_ptr<Scene> old = std::move(running_);
     exitScene(old);
-    // The first scene has nothing to replace and appears without a transition. The seconds > 0
-    // test also keeps buildDrawList() from dividing by zero.
-    const bool animated = old && !transition.name.empty() && transition.seconds > 0;
-    if (!transition.name.empty() && transition.name != "fade" && transition.name != "slideInR" &&
-        transition.name != "slideInL") {
+    // The first scene has nothing to replace and appears without a transition, as does any scene
+    // presented with an empty or unknown name. The seconds > 0 test also keeps buildDrawList()
+    // from dividing by zero.
+    const bool known = isKnownTransition(transition.name);
+    const bool animated = old && known && transition.seconds > 0;
+    if (!transition.name.empty() && !known) {
         logLine("Director", "present",
                 "unknown transition '" + transition.name + "'; shown at once");
     }
